The buffer-length test for the 24-bit and 32-bit row codecs misses partial writes. It reads back only the blue of the last pixel, so a refused decode that had already overwritten earlier columns would pass. For a successful encode it asks only whether the buffer changed. The test should pin down the complete row and the complete buffer in both outcomes, at both depths.

The test promises that a refused call changes nothing, but the decode half barely checks it. After `DecodeRow24` or `DecodeRow32` it looks at `image.PixelValue(2, 0).blue` and nothing else. That is the last column of a three-pixel row, the one least likely to be touched when the buffer is too short. The encode half compares `out` with twelve 0xEE bytes. This is complete for a refusal, but for a success it says only that some byte differs.

Take a 24-bit decode with a `rowLength` of 8, where three pixels need 9 bytes. Suppose a decoder stored pixels for as long as bytes remained and then answered false. Columns 0 and 1 would hold 7s, while column 2 would keep its blue of 20. The present check expects 20 there and passes. With a check on every column, column 0 is expected to keep its blue of 0, so the 7 is caught. `BitmapImage` documents that a buffer too short for the width changes nothing, so the stricter expectation adds no new demand on the codecs.

For the image, I compare all three pixels with a fresh `ImageOf(3, 1)` when the call is refused. When it succeeds, the two depths differ: 24 bits carry no alpha, so the expected pixel is three 7s plus the alpha the pixel had before, while 32 bits replace all four fields with 7. I compare whole `PixelBgra` values rather than adding more blue checks, because a codec could also disturb green, red or alpha. Each comparison carries its column number, so a failure points to the pixel. Checking only column 0 in addition would be shorter, but it would still leave the middle column and the other channels open.

For the buffer, I replace the question of whether it changed with the exact expected contents. With a `rowLength` of 9 at 24 bits, the decoded row encodes to nine 7s, and the last three bytes must still be 0xEE. Today an encoder that wrote a single byte, or ran on into byte 9, would satisfy `out != Bytes(12, 0xEE)`. Under the new comparison both fail. At 32 bits with a `rowLength` of 12, the pixels fill the whole buffer, so twelve 7s are expected. A refused encode still has to leave twelve 0xEE bytes, exactly as now.

The new expectations imply the old ones: a correct last pixel includes its blue, and a buffer of the expected 7s differs from one filled with 0xEE. So no existing check is weakened. I keep the two loops separate, because the alpha rule and the number of encoded bytes differ by depth, and a shared helper would need both passed in. The comments that explain the 7s and the 0xEE bytes have to describe the full row and buffer. The codecs themselves need no change.

@@ -81,22 +81,39 @@
     SCOPED_TRACE(testing::Message() << "24 bits, " << c.name);
     BitmapImage image = ImageOf(3, 1);
     EXPECT_EQ(image.DecodeRow24(source.data(), c.rowLength, 0), c.want);
-    // The source bytes are all 7, so a decode that ran sets pixel (2, 0) blue to 7. Otherwise it
-    // keeps ImageOf's 20 (10 x 2 + 0).
-    EXPECT_EQ(image.PixelValue(2, 0).blue, c.want ? 7 : 20);
+    // The source bytes are all 7, so a decode that ran sets every blue, green and red to 7 and
+    // leaves alpha alone. A refused one keeps all of ImageOf's values, also in columns 0 and 1,
+    // for which even a short row can hold the bytes.
+    const BitmapImage before = ImageOf(3, 1);
+    for (std::int32_t column = 0; column < 3; ++column) {
+      const PixelBgra kept = before.PixelValue(column, 0);
+      const PixelBgra decoded{7, 7, 7, kept.alpha};
+      EXPECT_EQ(image.PixelValue(column, 0), c.want ? decoded : kept) << "column " << column;
+    }
     Bytes out(12, 0xEE);
     EXPECT_EQ(image.EncodeRow24(out.data(), c.rowLength, 0), c.want);
-    // Any byte that differs from 0xEE means the encoder wrote into the buffer.
-    EXPECT_EQ(out != Bytes(12, 0xEE), c.want) << "whether the buffer was written";
+    // An encode that ran gives the nine 7s of the decoded pixels and stops there. A refused one
+    // leaves every 0xEE in place.
+    const Bytes wantOut = c.want ? Bytes{7, 7, 7, 7, 7, 7, 7, 7, 7, 0xEE, 0xEE, 0xEE}
+                                 : Bytes(12, 0xEE);
+    EXPECT_EQ(out, wantOut);
   }
   for (const Case& c : cases32) {
     SCOPED_TRACE(testing::Message() << "32 bits, " << c.name);
     BitmapImage image = ImageOf(3, 1);
     EXPECT_EQ(image.DecodeRow32(source.data(), c.rowLength, 0), c.want);
-    EXPECT_EQ(image.PixelValue(2, 0).blue, c.want ? 7 : 20);
+    // As above, except that 32 bits carry alpha too, so a decode that ran sets all four fields.
+    const BitmapImage before = ImageOf(3, 1);
+    for (std::int32_t column = 0; column < 3; ++column) {
+      const PixelBgra wantPixel =
+          c.want ? PixelBgra{7, 7, 7, 7} : before.PixelValue(column, 0);
+      EXPECT_EQ(image.PixelValue(column, 0), wantPixel) << "column " << column;
+    }
     Bytes out(12, 0xEE);
     EXPECT_EQ(image.EncodeRow32(out.data(), c.rowLength, 0), c.want);
-    EXPECT_EQ(out != Bytes(12, 0xEE), c.want) << "whether the buffer was written";
+    // Three pixels of 4 bytes fill the whole buffer.
+    const Bytes wantOut = c.want ? Bytes(12, 7) : Bytes(12, 0xEE);
+    EXPECT_EQ(out, wantOut);
   }
 }
 
